Shadows drawn through `drawShadow` ignore the fractional part of the shadow offset. An offset of 2.4 draws exactly like 2, and one of 2.6 exactly like 3, so a shadow whose offset changes smoothly jumps a whole pixel at a time. Such shadows should sit at the fractional offset that was set, both across and down. Whole-pixel offsets must keep giving the pixels they give today.

`drawShadow` turns `st.shadowOffset` into `dx` and `dy` with `std::lround`, and those integers are the only form in which the offset goes on. The remainder, up to half a pixel on each axis, is dropped. `shadowOffset` is a `Size` of doubles, so a caller can legitimately set 2.4 and has no sign that it is rounded. The blurred coverage is already in a float plane before it becomes mask bytes, which makes that plane the natural place to put the remainder back.

I keep `dx` and `dy` as they are, compute the remainders `fx` and `fy` beside them, and move the plane by that amount right after `blur`. A small helper, `nudge`, mixes each pixel with the neighbour the plane moves away from, first along rows and then along columns, which amounts to bilinear interpolation. It works in place by walking against the movement, so the neighbour it reads has not been changed yet. Passing a fractional position to Cairo when the mask is laid down would also work, but it would resample bytes that are already rounded and depend on Cairo's filter. Replaying the recording at a fractional position could change how glyphs are rasterised. I also leave `blur` alone, because float compositing calls it on its own plane and a test calls it directly.

Take a black, opaque shadow with blur 0 under a pixel-aligned rectangle covering columns 10 to 19, with a horizontal offset of 2.5. Today `dx` is 3 and the shadow fully covers columns 13 to 22. With the remainder, `fx` is -0.5, so columns 13 to 21 stay full while columns 12 and 22 get half coverage, a mask byte of 128. That matches a shadow spanning 12.5 to 22.5. With an offset of 2.4, `dx` is 2 and `fx` is 0.4, so column 12 gets 0.6 and column 22 gets 0.4, where today columns 12 to 21 are simply full. One visible consequence is that an unblurred shadow at a fractional offset now has soft edges.

The movement spreads coverage by at most one pixel on a side. `pad` is `ceil(sigma * 3) + 1`, so it already has one pixel beyond the blur's reach, and the bounds that use it need no change. Rounding to nearest rather than down also keeps the whole-pixel part where it is today. That matters because the box of pixels measured for the operation probably uses the same rounded offset; I still have to check that it leaves a spare pixel too. When a remainder is exactly zero, `nudge` skips that axis, so whole offsets leave the plane untouched to the bit.

A test should pin the 2.5 example on an 8-bit context, a negative fractional offset, and a vertical one, since `dy` negates the height and a sign mistake would move the shadow the wrong way. It should also check that a whole offset gives the same bytes as before. Shadows in float compositing do not go through this function, so they are outside this task.

@@ -46,6 +46,25 @@
 }
 
 constexpr int block = 4 * lanes;
+
+// Moves a plane by a fraction of a pixel, in place: fx to the right, fy down, each between -1
+// and 1. Every pixel mixes with the neighbour the plane moves away from; a neighbour outside
+// the plane adds nothing. A fraction of zero leaves its axis untouched to the bit.
+void nudge(std::vector<float>& plane, int w, int h, double fx, double fy) {
+    const auto along = [&plane](int lines, std::ptrdiff_t nextLine, int n, std::ptrdiff_t step, double f) {
+        if (f == 0) return;
+        const float take = float(std::abs(f)), keep = 1 - take;
+        // Walk against the movement, so that the neighbour read is not moved yet.
+        const std::ptrdiff_t first = f > 0 ? (n - 1) * step : 0, next = f > 0 ? -step : step;
+        for (int l = 0; l < lines; ++l) {
+            float* p = plane.data() + l * nextLine + first;
+            for (int i = 1; i < n; ++i, p += next) *p = *p * keep + p[next] * take;
+            *p *= keep;
+        }
+    };
+    along(h, w, w, 1, fx);
+    along(w, 1, h, w, fy);
+}
 
 } // namespace
 
@@ -117,6 +136,9 @@
     const double sigma = st.shadowBlur / 2;
     const int pad = int(std::ceil(sigma * 3)) + 1;
     const int dx = int(std::lround(st.shadowOffset.width)), dy = int(std::lround(-st.shadowOffset.height));
+    // What the rounding leaves of the offset, at most half a pixel either way; the pixel that
+    // pad has beyond the blur's reach makes room for it.
+    const double fx = st.shadowOffset.width - dx, fy = -st.shadowOffset.height - dy;
     // Shape pixels whose shadow can land in the bitmap.
     const int x0 = std::max(int(std::floor(ix)) - pad, -dx - pad), y0 = std::max(int(std::floor(iy)) - pad, -dy - pad);
     const int x1 = std::min(int(std::ceil(ix + iw)) + pad, W() - dx + pad), y1 = std::min(int(std::ceil(iy + ih)) + pad, H() - dy + pad);
@@ -145,6 +167,7 @@
         for (int x = 0; x < bw; ++x)
             plane[std::size_t(y * bw + x)] = shares[reinterpret_cast<const std::uint32_t*>(d + y * tstride)[x] >> 24];
     blur(plane, bw, bh, sigma);
+    nudge(plane, bw, bh, fx, fy);
     const Solid colour = solidFor(st.shadowColor);
     auto mask = own(cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh));
     unsigned char* m = cairo_image_surface_get_data(mask.get());
